The curve distance tests rewrite each row's input in one go, so they say nothing about a rewrite that is taken up part way by another transformer. The meaning of a peck depth, a plane, the units or a NURBS block comes from earlier lines, and losing it at such a point would silently spoil a drilling cycle or a curve. Please have every row also hold when the rewrite is taken up again at each line. Also cover a peck on later lines until another cycle, inch amounts with G5, and NURBS line numbers after a resume.

The table in this test has one route through the program. Each row goes to `transformed`, which hands the whole input to `transformLines` with a fresh `GCodeArray`, cuts the closing line off and returns the rest. The loop then makes one comparison per row. One transformer therefore probably sees every line of a row, and whatever it remembers from one line to the next sits in its own members the whole time.

`LineTransformer` offers a second route. Its `carried()` returns the modes, the units and, under a turn or mirror, the tool position. Its `resume()` lets another transformer go on from there, and the header promises that two like transformers carrying the same state rewrite the following lines alike. The words in this file are the ones that lean on that promise. A bare `X2 Q2` only means a peck because of an earlier G83, and `X1 Y1 P1` is only a NURBS control point because of an earlier G5.2.

The NURBS row shows what is at stake. Its input is `G1 X1 Y1`, then a G5.2 block, with amounts `x:50,p:1` and a factor of 2. Inside the block, `X1 Y1 P1` must come out as it went in. If the block were forgotten between two lines, that X would be taken for a position and become (1+50)*2, which is 102, and Y would become 2. The present loop compares only the text from `transformed`, so it would stay green if `carried()` dropped that piece of state.

I want the check to apply to the rows that already exist, because their expected outputs are already settled. The new helper, `resumedAtEachLine`, takes a `DistanceCase`, makes a new `LineTransformer` and a new record for each line, resumes it from what the previous one carried, and appends to one output string. Resuming at every line break is the harshest split, and it spares me choosing split points row by row. A separate table of split cases would duplicate inputs and outputs, and it would miss any row that somebody adds to the main table later.

The alternative of comparing the two renderings with each other is weaker. If both went wrong in the same way, the comparison would still pass. The loop therefore holds each result against `c.output` on its own, and the second failure message adds that the row was resumed at each line, so a reader can tell at once which route broke. The first comparison stays exactly as it is.

Two details of the helper need care. The first line must not be resumed, since `resume()` tells a transformer that its next line is not the file's first, so the carried state is a `std::optional` that starts empty. The closing line comes from `finish()`, which the helper does not call, so there is nothing to cut off as `transformed` has to. The helper walks the input by its line breaks and would ignore text after the last one. The rows all end in a line break, and I state that dependence in the comment.

Two new rows give the carried state more to prove. The G80 row shows the peck ending, but its Q after the cycle is an ordinary word again. I add a row in which G83 is followed by `X2 Q2` and then by `G81 Z-1 R1 Q1`, all with a factor of 2. The expected lines are `G83 X2 Y2 Z-8 R2 Q2`, `X4 Q4` and `G81 Z-2 R2 Q1`. The middle Q doubles although its line names no cycle, and the last one keeps its value because G81 is not a pecking cycle.

The other row concerns units, which `Carried` holds apart from the modes. The input is G20 followed by `G5 X1 Y1 I1 J1 P1 Q1`, with amounts `x:1in,i:1in,p:1in` and a factor of 1. The end moves by one inch to X2, while I and P stay at 1 because they are control points. If the inch setting were lost after the first line, the same amount would count as 25.4 millimetres and X would come out as 26.4. Choosing an amount in inches keeps the arithmetic exact in float, so no rounding enters the expected text.

Line numbers differ after a resume, so the table cannot cover them. The header says that the stats then count from the next line. I add a test in which one transformer takes `G1 X1` and reports 0 for `firstNurbsLine`, and a second one resumes from it and takes `(a)` and then the G5.2 line. The second must report 2, because the comment counts as its line 1 although it is dropped from the output. The test also checks the joined text, `G1 X2` followed by the G5.2 line as written.

I leave one neighbouring question out of that test, namely what `firstNurbsLine` says when a transformer resumes in the middle of a block. The field's description speaks of the first line of a NURBS block, and that does not settle whether a line further in should count. Pinning a number there would mean guessing. The text of such lines is still checked, since the NURBS row is resumed inside its block by the loop.

What remains is housekeeping. The comment above `DistanceCase` says that the input goes through `transformed()`, so it has to name both routes, and the header comment gains a sentence about resuming. The helper needs `<cstddef>`, `<optional>` and `<string_view>`. The transformer's interface comes from `rewrite/line_transform.h`, which declares all of `carried()`, `resume()` and `transformLine()`. Only test code changes, and no present expectation is loosened.

@@ -1,9 +1,13 @@
 // Distances that are no positions: the control points of splines, counted from the ends of
 // the move, and the peck depth of drilling cycles, are scaled and never moved; NURBS blocks
-// keep every word.
+// keep every word. All of it holds as well when another transformer takes the rewrite up
+// between two lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/GCodeArray.h"
 #include "rewrite/line_transform.h"
@@ -13,8 +17,9 @@
 namespace pathwrangle {
 namespace {
 
-// A row of the table below: `input` goes through transformed() with `offsets` and `factors`, the
-// result must equal `output`, and `what` names the row when it does not.
+// A row of the table below: `input` goes through transformed() and through resumedAtEachLine()
+// with `offsets` and `factors`, either result must equal `output`, and `what` names the row when
+// one does not.
 struct DistanceCase {
   const char* what;
   const char* input;
@@ -36,6 +41,26 @@
   // Relies on the output ending in the closing line; for a shorter output the unsigned subtraction
   // would wrap and substr would return the text uncut.
   return out.substr(0, out.size() - messages::kClosingLine.size());
+}
+
+// The same text with a transformer and a record of its own for every line: each knows the lines
+// before it only by what the transformer before it carried. No closing line is written. Text
+// after the last line break would be left out, so every input of the table ends in one.
+std::string resumedAtEachLine(const DistanceCase& c) {
+  const Offsets offsets = parseOffsets(c.offsets);
+  // Empty before the first line, which no transformer may take for a later one.
+  std::optional<LineTransformer::Carried> carried;
+  std::string out;
+  std::string_view rest = c.input;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    GCodeArray record;
+    LineTransformer transformer(offsets, c.factors, false, &record);
+    if (carried) transformer.resume(*carried);
+    transformer.transformLine(rest.substr(0, end), false, &out);
+    carried = transformer.carried();
+    rest.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 TEST(CurveDistances, ControlPointsAndPecksAreScaledNeverMoved) {
@@ -61,6 +86,10 @@
        "p:3", twice, "G5 X2 Y2 I2 J0 P0 Q2 \nG4 P4 \nX4 P4 \n"},
       {"G5 in G90.1: I J are still increments", "G90.1\nG5 X1 Y1 I1 J1 P1 Q1\n", "x:10,y:10", same,
        "G90.1 \nG5 X11 Y11 I1 J1 P1 Q1 \n"},
+      // Were the G20 forgotten, the inch would count as 25.4 and X would be 26.4.
+      {"G5 in G20: an amount in inches moves the end and no control point",
+       "G20\nG5 X1 Y1 I1 J1 P1 Q1\n", "x:1in,i:1in,p:1in", same,
+       "G20 \nG5 X2 Y1 I1 J1 P1 Q1 \n"},
       {"G5 under -p: the XY increments scale", "G5 X1 Y1 Z1 I1 J1 P1 Q1\n", "", planar,
        "G5 X2 Y2 Z1 I2 J2 P2 Q2 \n"},
       {"a mirror turns the control points with the path", "G5 X2 Y2 I2 J-2 P4 Q4\n", "", mirrored,
@@ -81,11 +110,17 @@
        "", twice, "G76 P1 Z-10 I-2 J1 K2 Q29.5000 \nG81 Z-2 R2 Q1 \n"},
       {"G80 ends the peck", "G83 Z-1 R1 Q1\nG80\nG1 X1 Q1\n", "", twice,
        "G83 Z-2 R2 Q2 \nG80 \nG1 X2 Q1 \n"},
+      {"G83: Q is a peck on later lines too, until another cycle",
+       "G83 X1 Y1 Z-4 R1 Q1\nX2 Q2\nG81 Z-1 R1 Q1\n", "", twice,
+       "G83 X2 Y2 Z-8 R2 Q2 \nX4 Q4 \nG81 Z-2 R2 Q1 \n"},
       {"NURBS blocks keep every word, to G5.3",
        "G1 X1 Y1\nG5.2 X0 Y0 P1 L3\nX1 Y1 P1\nX2 Y0 P1\nG5.3\nG1 X1 Y1\n", "x:50,p:1", twice,
        "G1 X102 Y2 \nG5.2 X0 Y0 P1 L3 \nX1 Y1 P1 \nX2 Y0 P1 \nG5.3 \nG1 X102 Y2 \n"},
   };
-  for (const DistanceCase& c : cases) EXPECT_EQ(transformed(c), c.output) << c.what;
+  for (const DistanceCase& c : cases) {
+    EXPECT_EQ(transformed(c), c.output) << c.what;
+    EXPECT_EQ(resumedAtEachLine(c), c.output) << c.what << " (resumed at each line)";
+  }
 }
 
 TEST(CurveDistances, TheFirstNurbsLineIsCounted) {
@@ -100,5 +135,23 @@
   EXPECT_EQ(stats.firstNurbsLine, 0u);
 }
 
+TEST(CurveDistances, AfterAResumeNurbsLinesAreCountedFromTheNextLine) {
+  const Offsets none;
+  const ScaleFactors twice = ScaleFactors::uniform(2.0f);
+  GCodeArray record;
+  std::string out;
+  LineTransformer before(none, twice, false, &record);
+  before.transformLine("G1 X1", false, &out);
+  EXPECT_EQ(before.stats().firstNurbsLine, 0u);
+
+  LineTransformer after(none, twice, false, &record);
+  after.resume(before.carried());
+  // The comment is dropped from the output but counts as the first line after the resume.
+  after.transformLine("(a)", false, &out);
+  after.transformLine("G5.2 X0 Y0 P1 L3", false, &out);
+  EXPECT_EQ(after.stats().firstNurbsLine, 2u);
+  EXPECT_EQ(out, "G1 X2 \nG5.2 X0 Y0 P1 L3 \n");
+}
+
 }  // namespace
 }  // namespace pathwrangle
